The code that works out the order among equal values in the exchange sort is harder to follow than it needs to be. The lowest-set-bit expression and the update loop are repeated in the Fenwick tree. The queue walk converts ranks into merged positions and carries a running total, although it only needs differences between ranks. Rebuilding the queue's linear order from the noted insertion indexes is also mixed into the same function. Please remove the repetition and simplify the walk, so that the code can be checked against its explanation. The resulting order, the swap count and the O(m log m) cost must stay the same.

The Fenwick class writes the expression k & (~k + 1) four times: in the constructor when full is set, in add, in remove and in countBefore. Each time it means the lowest set bit of k, but nothing says so, and a reader has to recognise the idiom in every loop header. The loops in add and remove are also identical apart from ++ and -- on m_tree[k]. That is plain duplication, and a slip in one copy would leave the two operations disagreeing about which counts cover a position.

The second awkward part is the queue walk in appendClassOrder. It computes firstPass and moves, then turns each rank into a place called merged, compares that with moves, and keeps mergedSoFar so that it can subtract the previous place again. Most of this arithmetic cancels out, which hides what the loop really does.

For member j, merged is ranks[j] - firstPass + j + 1. The previous member's value, held in mergedSoFar, is ranks[j - 1] - firstPass + j. The rotation merged - 1 - mergedSoFar is therefore exactly ranks[j] - ranks[j - 1], the number of smaller values that start between the two members. This is also what the comment above the function describes: the queue rotates by one for each target passed between two members. I want the code to state that difference directly.

The stopping test simplifies in the same way. The loop breaks when merged > moves, and moves is below - firstPass, so firstPass cancels out. A member joins exactly when ranks[j] + j + 1 <= below, which for unsigned integers is ranks[j] + j < below. This fits naturally in a while condition next to the bound on members.size(), so the break disappears. Since the cancelled term is not obvious, I keep a short comment that gives the counts being compared.

The rotation after the loop is moves - mergedSoFar. With joined members in the queue, that equals below - ranks[joined - 1] - joined. The subtraction cannot wrap, because the last member to join satisfied ranks[joined - 1] + joined - 1 < below, so the sum of the two subtracted terms is at most below. When no member joins, the joined > 0 guard still skips the rotation, so ranks[joined - 1] is not read with joined at zero. The guard inside the loop serves the same purpose for the first member, and it also avoids a modulus by zero.

Values 3, 3, 1, 1, 1 make a good check. For the class of threes, the members are 0 and 1, both ranks are 0 and below is 3. Under the present lines firstPass is 0, moves is 3, and the merged places are 1 and 2. Both members join with insertedAt equal to 0, 0, front is 1 after the loop, and the final rotation of 3 - 2 moves it to 0. The rebuilt ring is 1, 0, so the class comes out as position 1 and then position 0. Under the new lines the join tests are 0 < 3 and 1 < 3, the rank difference is 0, and the final rotation is 3 - 0 - 2, which is again 1. The insertion indexes, the front and the ring are identical.

Values 3, 1, 3 cover a member that does not join. The threes have ranks 0 and 1, and below is 1. At present the second member's merged place is 3 while moves is 1, so the loop breaks. With the new condition, 1 + 1 < 1 is false, so the loop ends at the same point with joined equal to 1. The final rotation is 0 in both versions.

The third concern is rebuilding the linear order from insertedAt. It is a self-contained problem: given a sequence of insertion indexes, find the resulting list. It has nothing to do with ranks or passes, yet it sits in the middle of the sort reasoning with its own Fenwick tree. I move it into a helper, replayInsertions, whose comment explains why it runs backwards: the last item's index is already final, and each earlier item takes the free slot with its index among those still free. The size of the result comes from insertedAt, because members may be longer when some of them never join.

A simpler helper could call insert on a vector for each member, but the existing comment rejects that on purpose, since it would make a large class cost O(m^2). I keep the tree of free slots. I also considered moving the whole queue walk out, but it depends on ranks and below and belongs next to the explanation of the passes. The names joined, front and ring stay, because the comment after this block refers to joined and the remaining part of the function probably reads all three.

In the Fenwick class, a private static lowestBit names the expression, and a private member template, changeCounts, owns the upward loop. The add and remove functions each pass a small lambda that increments or decrements a count. An alternative is to pass a delta, but the counts are std::size_t, so remove would have to add a wrapped minus one. The lambdas avoid that trick, and the public operations keep their names and signatures.

Nothing changes for callers. The result store and the benchmark call exchangeSortOrder, whose signature stays as it is, and the insertion indexes and final front that feed its result are equal to the present ones for every input, as the algebra above shows. The walk still takes one step for each joining member, and the rebuild still does one lookup and one removal for each of them.

Tests should pin down the exact order and the swap count by comparing them with a direct run of the documented double loop. The existing test already compares against an expected order, but whether its inputs reach each case still has to be checked. The useful inputs are a class with no smaller values, a class where only some members join, members with smaller values between them, and a class whose queue rotates after the last member has joined. For 3, 3, 1, 1, 1 the expected order is 2, 3, 4, 1, 0 with 3 swaps, which would expose a wrong final rotation at once.

@@ -17,29 +17,25 @@
     {
         if (full) {
             for (std::size_t k = 1; k <= size; ++k) {
-                m_tree[k] = k & (~k + 1);
+                m_tree[k] = lowestBit(k);
             }
         }
     }
 
     void add(std::size_t position)
     {
-        for (std::size_t k = position + 1; k < m_tree.size(); k += k & (~k + 1)) {
-            ++m_tree[k];
-        }
+        changeCounts(position, [](std::size_t& count) { ++count; });
     }
 
     void remove(std::size_t position)
     {
-        for (std::size_t k = position + 1; k < m_tree.size(); k += k & (~k + 1)) {
-            --m_tree[k];
-        }
+        changeCounts(position, [](std::size_t& count) { --count; });
     }
 
     std::size_t countBefore(std::size_t position) const
     {
         std::size_t count = 0;
-        for (std::size_t k = position; k > 0; k -= k & (~k + 1)) {
+        for (std::size_t k = position; k > 0; k -= lowestBit(k)) {
             count += m_tree[k];
         }
         return count;
@@ -63,8 +59,37 @@
     }
 
 private:
+    static std::size_t lowestBit(std::size_t k)
+    {
+        return k & (~k + 1);
+    }
+
+    // Applies change to every count in the tree that covers position.
+    template <typename Change>
+    void changeCounts(std::size_t position, Change change)
+    {
+        for (std::size_t k = position + 1; k < m_tree.size(); k += lowestBit(k)) {
+            change(m_tree[k]);
+        }
+    }
+
     std::vector<std::size_t> m_tree;
 };
+
+// The list that results when items[0], items[1], ... are inserted one by one, items[k] at index
+// insertedAt[k]. The last item's index is final, so the slots are given out from the last item
+// back, each item taking the free slot with its index: O(m log m) for m insertions.
+std::vector<std::size_t> replayInsertions(std::span<const std::size_t> items, std::span<const std::size_t> insertedAt)
+{
+    std::vector<std::size_t> result(insertedAt.size());
+    Fenwick freeSlots(insertedAt.size(), true);
+    for (std::size_t k = insertedAt.size(); k-- > 0;) {
+        const std::size_t slot = freeSlots.nthCounted(insertedAt[k]);
+        result[slot] = items[k];
+        freeSlots.remove(slot);
+    }
+    return result;
+}
 
 // Appends the members of one class of equal values in the order the exchange sort leaves them.
 // members: their starting positions, ascending; ranks[k]: how many smaller values stand before
@@ -86,40 +111,26 @@
 void appendClassOrder(std::span<const std::size_t> members, std::span<const std::size_t> ranks, std::size_t below,
                       std::vector<std::size_t>& order)
 {
-    const std::size_t firstPass = ranks[0];
-    const std::size_t moves = below - firstPass;
-
     // The queue as a ring kept in one linear order, with the index of its front; a member that
     // joins goes in just before the front. Only where each one went in is noted here, and the
     // linear order is rebuilt afterwards, so a large class costs O(m log m), not O(m^2).
     std::vector<std::size_t> insertedAt;
     std::size_t front = 0;
-    std::size_t mergedSoFar = 0;
     std::size_t joined = 0;
-    for (; joined < members.size(); ++joined) {
-        // Place of this member among the targets and members, merged in position order.
-        const std::size_t merged = ranks[joined] - firstPass + joined + 1;
-        if (merged > moves) {
-            break;
-        }
+    // In position order, member k comes after ranks[k] - ranks[0] targets and k members. It joins
+    // when that is fewer than the below - ranks[0] moves; ranks[0] cancels out.
+    while (joined < members.size() && ranks[joined] + joined < below) {
         if (joined > 0) {
-            front = (front + (merged - 1 - mergedSoFar)) % joined;
+            front = (front + (ranks[joined] - ranks[joined - 1])) % joined;
         }
         insertedAt.push_back(front);
-        front = (front + 1) % (joined + 1);
-        mergedSoFar = merged;
+        ++joined;
+        front = (front + 1) % joined;
     }
     if (joined > 0) {
-        front = (front + (moves - mergedSoFar)) % joined;
+        front = (front + (below - ranks[joined - 1] - joined)) % joined;
     }
-
-    std::vector<std::size_t> ring(joined);
-    Fenwick freeSlots(joined, true);
-    for (std::size_t k = joined; k-- > 0;) {
-        const std::size_t slot = freeSlots.nthCounted(insertedAt[k]);
-        ring[slot] = members[k];
-        freeSlots.remove(slot);
-    }
+    const std::vector<std::size_t> ring = replayInsertions(members, insertedAt);
 
     // Queue place q stands at b_(below - joined + q); a member that never moved stays where it
     // started, before that target exactly when fewer than that many smaller values precede it.
